The line editor tests can send a key release only in a frame of its own, and the fixture has no way to send a key repeat. Tests that mix either with fresh key presses fill in the scripted platform by hand, so these frames are awkward to write and thinly covered. Let the fixture run a frame in which a release or a repeat arrives together with presses and their typed characters. Use it to cover Enter released on an empty line or while two keys are typed, and a Backspace repeat sharing a frame with a blank around a full stop.

The fixture's releaseKey takes a single key, calls io.release and runs handleLineInput once. ScriptedIo::release clears the frame before it records the key, so a release sent this way can never share its frame with a press. The Editor also offers nothing for a repeat, although a held Backspace arrives as exactly that. Three tests therefore reach into e.io, fill released_ or repeated_ themselves and repeat the ASSERT_TRUE around handleLineInput.

That matters because the interesting behaviour here is about order within one frame. KeysOfTheCommitFrameStartTheNextLine says that the commit happens before the new key is read, and BackspaceRepeatDeletesBeforeTheKeyPressedInItsFrame says that the deletion does. The first of them checks a single combination, "ok" with a Q, and the second has three rows, none of which contains a full stop. When each such frame takes several lines of setup, the natural tendency is to stop at one example.

I give releaseKey two optional parameters, the pressed keys and their characters, and add repeatKey with the same shape. Both start with io.frame, which clears the previous frame and then sets the presses and the typed characters, and only then insert the key into released_ or repeated_. That order is essential, because inserting first would lose the key when io.frame clears everything. With the defaults, releaseKey produces the same frame as io.release does today: no presses, no characters and one released key. Calls such as e.releaseKey(KEY_ENTER) keep their meaning.

The alternative is one general function taking pressed, repeated and released sets. I prefer two named helpers, because a call with several sets in a row is easy to misread and these tests need only one special key per frame. Extending ScriptedIo is also possible, but it is a shared header, and the need is local to this fixture. Its members are public, so the fixture can do the work without touching it.

The commit test becomes a small table. The existing input stays as the first row: "ok", then Enter released while Q is pressed, gives a committed "ok" and an input of "q". The second row starts from an empty line, so the committed text is empty and "q" begins the next line. The third presses A and B with the characters "ba" and expects "ba", so that typing order is pinned in the commit frame as well. Since a fresh Editor already has an empty committed line, the text alone would not prove that the second row commits. I therefore also check that the state is zorvath_think_of_reply.

The Backspace table gains two rows in which the order decides how many blanks appear. Line entry pads a blank that follows a full stop to three, by a rule that lives outside these lines. With "ab." and a space, deleting first removes the stop, so the result is "ab " with one blank. With "a.b" and a space, deleting first makes the stop the last character again, so the result is "a." followed by three blanks. If the blank were handled before the deletion, both results would differ. The present row "abc" with a space cannot show this, because no stop is involved.

BackspaceDeletesOnPressAndRepeat keeps its expectations. Its repeat frame still has no press and no characters, and "ab" still becomes "a". Only the setup changes, from clearing the frame and filling repeated_ by hand to one repeatKey call.

One small difference comes from moving the assertion into the helpers. A failed ASSERT_TRUE there leaves the helper rather than the test, so the following EXPECT_EQ still runs. The failure is reported all the same, and releaseKey already behaves this way. In both tables SCOPED_TRACE names the row, so a failure inside a helper can still be traced to its input. The new expectations rest on the editor's existing order and padding rules, so no program code has to change.

@@ -49,9 +49,18 @@
       }
     }
   }
-  // Enter and Up act when released, so these tests send a release instead of a press.
-  void releaseKey(int key) {
-    io.release(key);
+  // Enter and Up act when released, so these tests send a release instead of a press. Other keys
+  // pressed in the same frame, and the characters they typed, may come with it.
+  void releaseKey(int key, std::set<int> keys = {}, std::string chars = {}) {
+    io.frame(std::move(keys), std::move(chars));
+    io.released_.insert(key);
+    ASSERT_TRUE(handleLineInput(app, io, mode).ok());
+  }
+  // A key held down from an earlier frame: it repeats without a press of its own. Other keys may be
+  // pressed in the same frame, as for releaseKey.
+  void repeatKey(int key, std::set<int> keys = {}, std::string chars = {}) {
+    io.frame(std::move(keys), std::move(chars));
+    io.repeated_.insert(key);
     ASSERT_TRUE(handleLineInput(app, io, mode).ok());
   }
   // Writes the buffer directly, so no echo, warning or idle reset happens while setting up long
@@ -152,15 +161,27 @@
 }
 
 TEST(LineEntry, KeysOfTheCommitFrameStartTheNextLine) {
-  Editor e(kLineMode);
-  e.type("ok");
-  // The Q press and the Enter release share a frame. The commit happens first, and the Q starts
-  // the new input.
-  e.io.frame({KEY_Q}, "q");
-  e.io.released_.insert(KEY_ENTER);
-  ASSERT_TRUE(handleLineInput(e.app, e.io, e.mode).ok());
-  EXPECT_EQ(e.app.committedView(), "ok");
-  EXPECT_EQ(e.app.inputView(), "q");
+  struct Case {
+    const char* line;
+    std::set<int> keys;
+    const char* typed;
+  };
+  // The presses and the Enter release share a frame. The commit happens first, even of an empty
+  // line, and the typed characters start the new input in typing order.
+  const Case cases[] = {
+      {"ok", {KEY_Q}, "q"},
+      {"", {KEY_Q}, "q"},
+      {"ok", {KEY_A, KEY_B}, "ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + std::string(" then ") + c.typed);
+    Editor e(kLineMode);
+    e.type(c.line);
+    e.releaseKey(KEY_ENTER, c.keys, c.typed);
+    EXPECT_EQ(e.app.state, SessionState::zorvath_think_of_reply);
+    EXPECT_EQ(e.app.committedView(), c.line);
+    EXPECT_EQ(e.app.inputView(), c.typed);
+  }
 }
 
 TEST(LineEntry, SpaceAfterAFullStopAddsUpToThreeBlanks) {
@@ -256,10 +277,8 @@
   e.type("abc");
   e.press({KEY_BACKSPACE});
   EXPECT_EQ(e.app.inputView(), "ab");
-  e.io.clearFrame();
   // A repeat with no press is how a held Backspace arrives; it deletes just as a press does.
-  e.io.repeated_.insert(KEY_BACKSPACE);
-  ASSERT_TRUE(handleLineInput(e.app, e.io, e.mode).ok());
+  e.repeatKey(KEY_BACKSPACE);
   EXPECT_EQ(e.app.inputView(), "a");
   e.press({KEY_BACKSPACE});
   e.app.idle_frames = 9;
@@ -285,14 +304,14 @@
       {"abc", KEY_F, "f", "abf"},
       {"", KEY_F, "f", "f"},
       {"abc", KEY_SPACE, " ", "ab "},
+      {"ab.", KEY_SPACE, " ", "ab "},    // the stop is gone: one blank
+      {"a.b", KEY_SPACE, " ", "a.   "},  // the stop is last again: three blanks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + std::string(" then ") + c.typed);
     Editor e(kLineMode);
     e.type(c.before);
-    e.io.frame({c.key}, c.typed);
-    e.io.repeated_.insert(KEY_BACKSPACE);
-    ASSERT_TRUE(handleLineInput(e.app, e.io, e.mode).ok());
+    e.repeatKey(KEY_BACKSPACE, {c.key}, c.typed);
     EXPECT_EQ(e.app.inputView(), c.after);
   }
 }
